Two of the profile API tests spell out the same scoped setup: open the test file for editing, store "v" under A and k, and close it. State that starting file once, so that both tests are sure to begin from the same contents. Leave what they check unchanged.

Two tests need a small valid profile on disk, one after its checks of the refused opens, the other at its start. One goes on to open it with `Profile::Open(file)` and expects the result not to be editable. The other takes the file's bytes into `before` and starts a loop over failing writes. Each builds the file with the same four-line block, whose braces exist only so that the `Profile` is destroyed there. Nothing ties the two copies together, and the reason for the braces is not stated in either place.

I put the block into the fixture as `WriteSmallFile`, next to `dir` and `file`, since it works on `file` and both tests already use the fixture. A free function would need the path passed in for no gain. Returning the open `Profile` would be wrong for these two tests: a `Profile` holds the engine's lock until it is closed, and both want a file that is finished and closed. I also considered having the helper return the file's bytes, but only the fault loop wants them, so `Slurp(file)` stays in that test.

The scope of the helper now does what the braces did: `p` is destroyed when `WriteSmallFile` returns, before the next statement of the test. Its comment says that the file is closed again, because that is the part a later change could break without noticing. If `Open` or `SetText` throws, the exception leaves the helper and fails the test, just as it leaves the inline block today.

With the present lines, `SetText("A", "k", "v")` leaves one application A with one key k, whose stored value is the two bytes "v" and NUL. With the helper the same two calls run with the same arguments, so the reader opens the same contents, and `before` holds the same bytes. No new test is needed, since the expectations in both tests stay as they are and still exercise this setup.

@@ -51,6 +51,14 @@
 class ProfileApi : public ::testing::Test {
  protected:
   void TearDown() override { HostFaultReset(); }
+
+  // Creates file with one application, A, holding the text value k = "v", and closes it
+  // again, so that a test can open it or take its bytes afresh.
+  void WriteSmallFile() {
+    Profile p = Profile::Open(file, Access::kEdit);
+    p.SetText("A", "k", "v");
+  }
+
   TempDir dir;
   std::string file = dir.File("desk.ini");
 };
@@ -129,10 +137,7 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].offset, 8u);  // the fileEnd field
 
-  {
-    Profile p = Profile::Open(file, Access::kEdit);
-    p.SetText("A", "k", "v");
-  }
+  WriteSmallFile();
   Profile reader = Profile::Open(file);
   EXPECT_FALSE(reader.editable());
   EXPECT_NE(std::string(Thrown([&] { reader.SetText("A", "k", "w"); }).what())
@@ -242,10 +247,7 @@
 // engine's code, and the file, opened again (with the engine's recovery), holds either all
 // the edits (success) or none (failure).
 TEST_F(ProfileApi, ACommitUnderAFailingWriteIsAllOrNothing) {
-  {
-    Profile p = Profile::Open(file, Access::kEdit);
-    p.SetText("A", "k", "v");
-  }
+  WriteSmallFile();
   const std::string before = Slurp(file);
   for (uint32_t nth = 1;; ++nth) {
     ASSERT_LT(nth, 50u);
